When DISPLAY names an X screen other than the first, such as ":0.1", the root window of the first screen is still used, so a window's position comes back as 0,0. Use the root of the screen DISPLAY names, and report no position when the server says the window is on a different screen.

korzen takes the first screen that xcb_setup_roots_iterator returns and gives back its root. The comment above it equates the default screen with the first, which holds for DISPLAY ":0" but not for ":0.1" on a server with two separate screens. There the connection's default screen is the second, and Qt probably creates its windows on it. MiejsceWX then asks the server to translate coordinates between windows on different screens. The X protocol answers that with same_screen set to 0 and zero coordinates, not with an error, so the `!r` check lets it through.

Take DISPLAY ":0.1" and a window whose corner is at 300,200 on the second screen. At present korzen returns the first root and MiejsceWX returns QPoint(0, 0), which looks like a valid corner to TForm. With the second root the reply carries 300,200. With DISPLAY ":0" the screen number is 0, no step is taken and the first root is returned as before. JestCudzeAktywneOknoWX probably reads its property from the same root, so it should gain from the same correction.

I let xcb_parse_display read the number, because it follows the same DISPLAY syntax as libxcb's own connect and spares me a parser here. Asking the server for the root of a given window would also serve MiejsceWX, but the active-window question starts without a window, so korzen is the better place. The host string that xcb_parse_display allocates has to be freed.

Qt can also be given a display on its command line, and then DISPLAY may name a screen that the connected server lacks. If the number is not below the iterator's rem, korzen stays on the first screen and does not step past the end. If the chosen root is still on another screen than the window, MiejsceWX now returns nothing instead of 0,0. A test should pin down both ":0" and ":0.1" on a two-screen server, a DISPLAY without a screen number, and a number beyond the last screen.

@@ -94,15 +94,28 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-// Qt opens its connection on the default screen, whose root is the first (Xinerama and RandR
-// join the monitors into one screen).
+// Qt opens its connection on the default screen: the one DISPLAY names after the dot (":0.1"),
+// without it the first (Xinerama and RandR join the monitors into one screen).
 uint32_t korzen(xcb_connection_t *c)
 {
     static const auto setup = funkcja<const xcb_setup_t *(*)(xcb_connection_t *)>("xcb_get_setup");
     static const auto ekrany = funkcja<xcb_screen_iterator_t (*)(const xcb_setup_t *)>("xcb_setup_roots_iterator");
-    if (!setup || !ekrany)
+    static const auto nastepny = funkcja<void (*)(xcb_screen_iterator_t *)>("xcb_screen_next");
+    static const auto rozbierz = funkcja<int (*)(const char *, char **, int *, int *)>("xcb_parse_display");
+    if (!setup || !ekrany || !nastepny || !rozbierz)
         return 0;
-    const xcb_screen_iterator_t ekran = ekrany(setup(c));
+    char *host = nullptr;
+    int serwer = 0;
+    int numer = 0;
+    if (!rozbierz(nullptr, &host, &serwer, &numer))
+        numer = 0;
+    std::free(host);
+    xcb_screen_iterator_t ekran = ekrany(setup(c));
+    // Qt may have been given another display, with fewer screens: then the first one stays.
+    if (numer < ekran.rem) {
+        for (; numer > 0; --numer)
+            nastepny(&ekran);
+    }
     return ekran.data ? ekran.data->root : 0;
 }
 
@@ -181,7 +194,8 @@
     const std::unique_ptr<xcb_translate_coordinates_reply_t, Zwolnij> r(
         przeliczOdp(c, przelicz(c, uint32_t(okno), root, 0, 0), &blad));
     std::free(blad);
-    if (!r)
+    // For a window on another screen the server answers 0,0, which is not its place.
+    if (!r || !r->same_screen)
         return std::nullopt;
     return QPoint(r->dst_x, r->dst_y);
 }
